A damaged line in strings.txt misleads the string table tests. A line whose front is not a number stops the test with a bare exception that names no line, so the lines after it go unexamined. A line without a tab is reported, yet still enters the table with the whole line as its text. A repeated id is reported, but the later text replaces the first. Such lines should each be reported with file and line number and stay out of the table, so that the first text of an id is kept and the sound lines are still read.

StringTable turns strings.txt into a map from id to text, and it mixes two jobs: it reads the lines, and it judges them with EXPECT macros. Those macros record a failure and carry on, so the code after them still runs on a line that has just been found bad. The cause of the trouble is that nothing in the loop ever skips a line.

The case without a tab shows this best. For a line that holds just 613, find returns npos and EXPECT_NE records the failure. Then substr(0, npos) yields the whole line, so stoi gives 613, and tab + 1 wraps round to 0, so the text is also the whole line. The table ends up with 613 mapped to "613". An entry that has no text in the file now counts as present and has a plausible short text, which any check on presence or length accepts.

A line such as "no number", a tab and "text" goes wrong differently. It has a tab, so the first check passes, and then stoi throws std::invalid_argument. The existing comment admits this. The exception leaves StringTable and the test that called it, and the message says nothing of the line or its number. A number too large for int, for example 99999999999, does the same with std::out_of_range. In both cases whatever follows in the file is not read, so a second fault stays hidden until the first is mended.

The repeated id is the mildest case. With "612", a tab and "first" followed later by "612", a tab and "second", EXPECT_FALSE does report the id, but the assignment below it then overwrites "first" with "second". The comment there worries about losing the earlier text unnoticed; it is noticed today, but it is lost all the same. Later comparisons then judge the newcomer and not the entry that was there first.

I want each bad line to give one message and no entry. The simplest fix would be a continue after each failed EXPECT, plus a try block around stoi. That would behave properly, but I could not test it easily: the only input is the shipped file, which has to be sound, and a recorded gtest failure makes the surrounding test fail. So I separate the reading from the judging. ParseStringTable takes a file name, a text and a content::Diagnostics, and StringTable keeps its signature, reads the real file and fails when the diagnostics hold anything.

Diagnostics fits because it already stands for an error list whose messages name the source file and line, and the fixture offers HasMessage and AllMessages for it. A private vector of strings would need its own line format and its own search. The shape also matches Table::Parse, which takes a file name, a text and a Diagnostics, and leaves out rows of the wrong width. I do not use Table itself, because it treats lines starting with '#' as comments, skips blank lines and expects a line of column names, and none of that belongs to this file's format.

For the number I keep std::stoi and catch std::logic_error, the common base of invalid_argument and out_of_range. std::from_chars would avoid exceptions, but it refuses leading white space and a plus sign, which stoi accepts. Switching would put new demands on the shipped file under cover of better reporting. With stoi, whatever counts as an id today still does, and the same id comes out of it.

For repeats I use emplace. It does nothing when the key exists and says so in the second member of its result, so one call both detects the repeat and preserves the first text. The line number lives in a Where that starts at 0 and is incremented before any check, which makes the numbers 1-based and counts bad lines too. I build the Where as a named variable, since a braced pair of string and int passed straight to Error could also be taken for a std::string and make the overload ambiguous.

With the new code, the line that holds just 613 gives a message that there is no tab, and 613 is absent from the table. "no number" and 99999999999 each give a message that there is no id, and reading goes on. The repeated 612 gives "id 612 twice" at its own line, and the table still says "first". A blank line has no tab either, so it is reported as such, where today it is reported and then also throws.

One consequence needs care. An id whose line is left out now reads as empty through table[id], and an empty text passes a length limit. That does not hide the fault, because StringTable has already failed the same test by then. The comment beside the length limits speaks only of absent ids, so it should mention this case as well. It also refers to the test above it, so the new tests have to go ahead of the presence test and not between the two.

The tests should pin down the behaviour on small texts written in place. One mixes sound lines with the three kinds of unreadable line, and expects exactly the sound entries, three messages and the right line numbers; its last line comes after the damage and holds a second tab, so it also shows that reading continues and that further tabs stay in the text. The other repeats an id and expects the first text and one message. For the shipped file nothing stricter is asked: the faults reported are the ones that already fail or throw today.

@@ -1,12 +1,16 @@
-// The string table and the help texts as the resource bundle delivers them.
+// The string table and the help texts as the resource bundle delivers them, and how the string
+// table is read here when a line of it is damaged.
 #include "content_fixture.h"
 
+#include "tools/om2-data/diagnostics.h"
 #include "tools/om2-data/lettering.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,21 +24,66 @@
     return ids;
 }
 
-// Splits each line at its first tab, so further tabs stay in the text. A line that does not start
-// with a number makes stoi throw.
-std::map<int, std::string> StringTable() {
+// Splits each line at its first tab, so further tabs stay in the text. A line that has no tab,
+// does not start with a number or repeats an earlier id is reported and left out.
+std::map<int, std::string> ParseStringTable(const std::string& file, const std::string& text,
+                                            content::Diagnostics& diag) {
     std::map<int, std::string> table;
-    std::istringstream in(fixture::ReadText(std::string(OM2_RESOURCES_DIR) + "/strings.txt"));
+    std::istringstream in(text);
+    content::Where where{file, 0};
     for (std::string line; std::getline(in, line);) {
+        ++where.line;
         std::size_t tab = line.find('\t');
-        EXPECT_NE(tab, std::string::npos) << line;
-        int id = std::stoi(line.substr(0, tab));
-        // Looked up before the assignment below, which would otherwise replace the earlier text
-        // unnoticed.
-        EXPECT_FALSE(table.count(id)) << "id " << id << " twice";
-        table[id] = line.substr(tab + 1);
+        if (tab == std::string::npos) {
+            diag.Error(where, "no tab in \"" + line + "\"");
+            continue;
+        }
+        int id = 0;
+        try {
+            id = std::stoi(line.substr(0, tab));
+        } catch (const std::logic_error&) { // not a number, or too large for an int
+            diag.Error(where, "no id in \"" + line + "\"");
+            continue;
+        }
+        // emplace changes nothing when the id is there already, so the earlier text stays.
+        if (!table.emplace(id, line.substr(tab + 1)).second)
+            diag.Error(where, "id " + std::to_string(id) + " twice");
     }
     return table;
+}
+
+// The shipped table; a damaged line in it fails the calling test.
+std::map<int, std::string> StringTable() {
+    content::Diagnostics diag;
+    std::map<int, std::string> table = ParseStringTable(
+        "strings.txt", fixture::ReadText(std::string(OM2_RESOURCES_DIR) + "/strings.txt"), diag);
+    EXPECT_FALSE(diag.Failed()) << fixture::AllMessages(diag);
+    return table;
+}
+
+TEST(Texts, DamagedLinesAreReportedAndLeftOut) {
+    content::Diagnostics diag;
+    const std::string text = "612\tfirst\n"
+                             "613\n"
+                             "no number\ttext\n"
+                             "99999999999\ttext\n"
+                             "614\ta\tb\n";
+    // The last line stands after the damaged ones, so it also shows that reading goes on.
+    const std::map<int, std::string> sound = {{612, "first"}, {614, "a\tb"}};
+    EXPECT_EQ(ParseStringTable("strings.txt", text, diag), sound);
+    EXPECT_EQ(diag.Messages().size(), 3u) << fixture::AllMessages(diag);
+    EXPECT_TRUE(fixture::HasMessage(diag, "strings.txt", 2, "no tab"));
+    EXPECT_TRUE(fixture::HasMessage(diag, "strings.txt", 3, "no id"));
+    EXPECT_TRUE(fixture::HasMessage(diag, "strings.txt", 4, "no id"));
+}
+
+TEST(Texts, ARepeatedIdKeepsItsFirstText) {
+    content::Diagnostics diag;
+    const std::map<int, std::string> sound = {{612, "first"}, {613, "other"}};
+    EXPECT_EQ(ParseStringTable("strings.txt", "612\tfirst\n613\tother\n612\tsecond\n", diag),
+              sound);
+    EXPECT_EQ(diag.Messages().size(), 1u) << fixture::AllMessages(diag);
+    EXPECT_TRUE(fixture::HasMessage(diag, "strings.txt", 3, "id 612 twice"));
 }
 
 TEST(Texts, TheStringTableHoldsEveryIdTheGameLoads) {
@@ -61,7 +110,8 @@
 TEST(Texts, WrittenTextsFitWhereTheyAreShown) {
     // Limits in characters, a rough check that needs no font: 150 over three lines is 50 a line,
     // 90 over two is 45. An absent id reads as empty and passes, so the test above checks
-    // presence.
+    // presence. The id of a damaged line reads as empty too, but StringTable has then failed
+    // this test already.
     std::map<int, std::string> table = StringTable();
     EXPECT_LE(table[722].size(), 150u);
     EXPECT_LE(table[723].size(), 150u);
